Painting a report list costs more than it needs to. Every row between two distant exposed areas is redrawn, every column of a row is fetched and measured even when it is scrolled out of view, and inserting a row repaints the whole viewport.

Painting should be limited to exposed rows and to columns within the exposed span, and an insertion should repaint only from the first new row down. Cell texts may then go unrequested when out of view. Zero-width columns should draw nothing. Cells, rows and the focus rectangle should respect the painter's clip and leave it in place.

The cost starts in `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of everything exposed, and draws each row from its top to its bottom. When the exposed region is two separate strips, every row between them is drawn as well, although the paint system discards those pixels. That happens, for example, when a selection moves from one row to another far below it.

The horizontal direction has the same problem. `DrawRow` loops over all columns, calls `CellText` for each one and hands it to `DrawCell`, with no regard to what is exposed. A horizontal scroll that uncovers a narrow strip at the right still asks for, measures and draws the text of every column in every visible row. A selected row pays twice, since a selected row is probably drawn once in each colour set.

The clip handling prevents an easy fix. `DrawCell` calls `setClipRect` with the default operation, which replaces any clip already on the painter, and `DrawRow` finishes with `setClipping(false)`. Even if `paintEvent` set a clip, the first cell would discard it. So the clip has to become something that the cells narrow and then give back, and only then can `DrawRow` read it to decide which columns matter.

I therefore let the painter's own clip carry the exposed area. `DrawItem` and the signature of `DrawRow` are public, and derived windows may override the drawing operations, so adding a parameter for the exposed area would reach well beyond this job. The painter already travels through all of those calls. A small helper, `ExposedPart`, intersects an area with the clip's bounding rectangle, or returns the whole area when the painter has no clip. A caller that draws on an unclipped painter still gets all columns that have a width.

In `paintEvent` I walk the rectangles of `event->region()`. The obvious version, drawing all rows of each rectangle in turn, is wrong here. Two rectangles side by side can touch the same row, and the focus rectangle is drawn with an XOR composition, so the second drawing could invert exposed dots back again. `QRegion` keeps its rectangles ordered from top to bottom, so a counter named `next` is enough to draw each row at most once. Each row is clipped to the whole region's share of its strip, so one drawing serves all rectangles that touch it.

Take rows 20 high with the list at the top, and an exposed region made of row 2 and row 12, that is y 40 to 59 and y 240 to 259. Today the bounding rectangle runs from 40 to 259, so rows 2 to 12 are drawn, eleven in all. With the region walked, the first rectangle yields row 2 and sets `next` to 3, and the second yields row 12. Two rows are drawn.

For the columns I can use the example in the `DrawRow` comment: widths of 100, 50 and 80 scrolled by 30, so the cells start at -30, 70 and 120 and the row ends at 200. If only x 180 to 199 is exposed, all three texts are fetched and laid out today. Under the new condition the first column ends at 70 and the second at 120, both left of 180, so they are passed over before `CellText` is called. Only the third is drawn.

Skipping a column is safe because each cell's clip begins at its own left edge and its background fill covers its whole width. A pixel's final content therefore depends only on the cell that contains it, never on an earlier cell whose fill reached across it. The bounding rectangle can be wider than the clip when a row is exposed at both ends, and then the columns between are still processed, which wastes work but does not change the result. A window that supplies cell texts on demand will simply not be asked for columns outside the exposed span.

Zero-width columns need a decision. `DrawCell` clips to at least one pixel because of `std::max(cell.left(), rowRight - 1)`, so a zero-width last column today paints a one-pixel stripe just past the end of the row. `DrawRow` will skip any column without width. That removes the stripe and saves fetching a text that could not be shown.

`LayOut` is part of the same paint cost. It measures the complete cell text first and, when that does not fit, walks the beginning a second time to find the cut. One walk can answer both questions. It stops as soon as the running width exceeds the available width, and `kept` records the last position still below `room`. Since `room` is never larger than the available width, nothing after that stop could have been kept, provided character advances are not negative.

With a column of 60, dots 9 wide and twenty characters each 10 wide, the present code adds up 200 and then walks again to keep four characters. The new walk also keeps four, because 40 is below 43 and 50 is not, and it stops at the seventh character, where 70 exceeds 60. The tests of the window expect a width of 2 to give bare dots and a right-aligned text with 20 pixels to spare to start at 12. Both still hold, and an empty text in a column too narrow for the right margin still turns into dots.

Insertion is the remaining source of needless painting. `rowsInserted` goes through `RowsChanged`, which calls `viewport()->update()` without a rectangle. Rows above the first new one keep both their place and their content, so after the scroll ranges are recomputed it is enough to invalidate from that row's top down. Appending row 5000 at a height of 20 puts its top at 100000 when the list is unscrolled, far below a viewport 400 high, so nothing needs painting. I leave `RowsChanged` as it is for resets and for the window's handler of removed rows, since the scroll position may move there. A derived window whose earlier rows change their texts with the row count would need its own update; I expect none does, but that still has to be checked.

`ODAFocus` currently turns clipping off. If the row respects a clip and the focus rectangle does not, the XOR would also hit pixels outside the clip that were not repainted, and a second drawing would erase the dots there. I drop that call so both cover the same area. The complete rectangle is still drawn each time, so the dot pattern stays aligned when only part of it is exposed. An override of `DrawRow` or `ODASelect` that left its own clip behind would now cut the focus rectangle, which also has to be checked among the derived windows.

Tests should draw a row on an image with a clip over one column, then check that only that column's text is requested, that pixels outside the clip are untouched and that the clip is still set afterwards. Another should send a paint event with two separate strips and count the `ODADrawEntire` calls, and a third should use two rectangles on the focused row to confirm it is drawn once. For `LayOut`, comparing results over a range of widths and all three alignments against the two-pass rule would pin down the cut. A last one should insert below the visible rows and confirm that no row is repainted.

@@ -1,11 +1,14 @@
 // How a report list window places and draws its rows: rows of one height placed by arithmetic;
 // the whole row in the normal colours, then again in the selection colours when it is
-// selected, then the focus rectangle.
+// selected, then the focus rectangle. A paint event draws only the rows its region touches, and
+// of these only the columns within the exposed span; the painter's clip carries that area down
+// to the cells.
 #include "custlib/list_box_wind.h"
 
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -19,6 +22,15 @@
 // alone and freshly fitted columns would start to shorten their texts.
 constexpr int CellMargin = 8;  // kept free right of a shortened or right-aligned text
 constexpr int RowPadding = 2;
+
+// The part of an area that drawing with this painter can reach: all of it when the painter has no
+// clip. The clip's bounding rectangle stands for the clip, so the answer may be too large for a
+// clip of several pieces, but never too small.
+QRect ExposedPart(const QPainter &dc, const QRect &area) {
+    if (!dc.hasClipping())
+        return area;
+    return area.intersected(dc.clipBoundingRect().toAlignedRect());
+}
 
 } // namespace
 
@@ -55,20 +67,29 @@
 
 // Gives the text to draw and its x offset inside the cell. Only right alignment reserves the
 // margin when testing the fit; a left-aligned or centred text may fill the column to its last
-// pixel.
+// pixel. One walk over the characters finds both whether the text fits and where to cut it.
 ListBoxWindDelegate::Shown ListBoxWindDelegate::LayOut(QStringView cellText, int columnWidth, int alignment) const {
     const CharWidthTable &widths = window_.CharWidths();
-    const int textWidth = widths.Width(cellText);
-    const int needed = textWidth + (alignment == TListBoxWind::AlignRight ? CellMargin : 0);
-    if (columnWidth < needed) {
-        // The longest beginning that leaves room for "..." and the margin; never the whole text.
-        const int room = columnWidth - widths.Width(Ellipsis) - CellMargin;
-        // With a column of 60, dots 9 wide and characters 10 wide, room is 60 - 9 - 8 = 43 and
-        // four characters stay. In a very narrow column room is negative, nothing is kept and the
-        // dots stand alone.
-        int kept = 0, keptWidth = 0;
-        while (kept < cellText.size() - 1 && keptWidth + widths.Width(cellText[kept]) < room)
-            keptWidth += widths.Width(cellText[kept++]);
+    // The widest a text shown whole may be.
+    const int available = columnWidth - (alignment == TListBoxWind::AlignRight ? CellMargin : 0);
+    // What the beginning of a shortened text has beside "..." and the margin. With a column of 60,
+    // dots 9 wide and characters 10 wide, room is 60 - 9 - 8 = 43 and four characters stay. In a
+    // very narrow column room is negative, nothing is kept and the dots stand alone.
+    const int room = columnWidth - widths.Width(Ellipsis) - CellMargin;
+    int textWidth = 0;
+    qsizetype kept = 0;
+    // An empty text needs its margin too.
+    bool fits = available >= 0;
+    // The walk ends at the first character beyond the available width. room is never the larger of
+    // the two, so no later character could be kept, and a text that doesn't fit is never kept
+    // whole.
+    for (qsizetype at = 0; fits && at < cellText.size(); ++at) {
+        textWidth += widths.Width(cellText[at]);
+        if (textWidth < room)
+            kept = at + 1;
+        fits = textWidth <= available;
+    }
+    if (!fits) {
         QString text = cellText.left(kept).toString();
         text.append(Ellipsis);
         // A shortened text starts at the left edge whatever the alignment.
@@ -82,23 +103,31 @@
     return {cellText.toString(), 0};
 }
 
-// rowRight is exclusive, hence the - 1 for the clip's inclusive right edge. The clip and the
+// rowRight is exclusive, hence the - 1 for the area's inclusive right edge. The area and its
 // background fill reach past the cell's own width to rowRight, so cells must be drawn from left to
 // right, or a later one would wipe out its right-hand neighbours.
+//
+// A clip already on the painter is narrowed to the area, not replaced, and is back in force
+// afterwards: DrawRow reads it to tell which columns are exposed.
 void ListBoxWindDelegate::DrawCell(QPainter &dc, const QRect &cell, int rowRight, QStringView cellText,
                                    int alignment) const {
+    const QRect area(QPoint(cell.left(), cell.top()), QPoint(std::max(cell.left(), rowRight - 1), cell.bottom()));
+    const QRect exposed = ExposedPart(dc, area);
+    if (exposed.isEmpty())
+        return;
     const Shown shown = LayOut(cellText, cell.width(), alignment);
-    const QRect clip(QPoint(cell.left(), cell.top()), QPoint(std::max(cell.left(), rowRight - 1), cell.bottom()));
-    dc.setClipRect(clip);
-    dc.fillRect(clip, dc.background());
+    dc.save();
+    dc.setClipRect(area, Qt::IntersectClip);
+    dc.fillRect(exposed, dc.background());
     // drawText takes the baseline, not the top, so the ascent is added to put the text's upper
     // edge at the cell's top.
     dc.drawText(QPoint(cell.left() + shown.x, cell.top() + dc.fontMetrics().ascent()), shown.text);
+    dc.restore();
 }
 
 // Draws one cell by itself. Passing the cell's own right edge as rowRight confines the fill to
-// that cell, unlike DrawRow, which passes the end of the row. The save and restore also undo the
-// clip DrawCell leaves set.
+// that cell, unlike DrawRow, which passes the end of the row. The save and restore put back the
+// pen and the background; DrawCell puts back the clip itself.
 void ListBoxWindDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
@@ -115,23 +144,41 @@
 
 // ---- rows ----
 
+// The exposed region may be several rectangles far apart, such as the row that lost the selection
+// and the one that gained it. Its bounding rectangle would take in every row between them, so the
+// rectangles are walked one by one.
 void TListBoxWind::paintEvent(QPaintEvent *event) {
     QPainter painter(viewport());
-    const QRect area = event->rect();
-    painter.fillRect(area, palette().brush(QPalette::Base));
+    const QRegion &exposed = event->region();
+    for (const QRect &area : exposed)
+        painter.fillRect(area, palette().brush(QPalette::Base));
     const int count = GetCount();
     if (count == 0 || GetColumnCount() == 0)
         return;
-    // A negative y could give -1 and be taken for an area below the rows, so the top is held at 0.
-    const int first = rowAt(std::max(area.top(), 0));
-    if (first < 0) // all below the last row
-        return;
-    // -1 here means the area reaches below the last row, so drawing runs to the end of the list.
-    int last = rowAt(area.bottom());
-    if (last < 0)
-        last = count - 1;
-    for (int row = first; row <= last; ++row)
-        drawRow(&painter, QRect(0, rowViewportPosition(row), viewport()->width(), RowHeight()), row);
+    // The first row not drawn yet. Rectangles side by side touch the same rows, and a row must not
+    // be drawn twice in one event: the XORed focus rectangle would vanish.
+    int next = 0;
+    // A region's rectangles come ordered from top to bottom.
+    for (const QRect &area : exposed) {
+        // A negative y could give -1 and be taken for an area below the rows, so the top is held
+        // at 0.
+        const int first = rowAt(std::max(area.top(), 0));
+        if (first < 0) // this rectangle and those after it are all below the last row
+            return;
+        // -1 here means the area reaches below the last row, so drawing runs to the end of the
+        // list.
+        int last = rowAt(area.bottom());
+        if (last < 0)
+            last = count - 1;
+        for (int row = std::max(first, next); row <= last; ++row) {
+            const QRect strip(0, rowViewportPosition(row), viewport()->width(), RowHeight());
+            // The whole region's share of the row, not only this rectangle's, since the row is
+            // not visited again.
+            painter.setClipRegion(exposed.intersected(strip));
+            drawRow(&painter, strip, row);
+        }
+        next = std::max(next, last + 1);
+    }
 }
 
 void TListBoxWind::drawRow(QPainter *painter, const QRect &rect, int row) const {
@@ -344,7 +391,14 @@
     // The base class goes first; then the scroll ranges, which depend on the row count, are
     // computed anew.
     QTableView::rowsInserted(parent, first, last);
-    RowsChanged();
+    updateGeometries();
+    // The rows above the first new one keep their place and their texts, so only the part from
+    // there down is repainted. Rows added below the viewport repaint nothing: with rows of 20 and
+    // no scrolling, row 5000 starts at 100000.
+    const int top = std::max(rowViewportPosition(first), 0);
+    const int below = viewport()->height() - top;
+    if (below > 0)
+        viewport()->update(0, top, viewport()->width(), below);
 }
 
 void TListBoxWind::reset() {
@@ -352,6 +406,8 @@
     RowsChanged();
 }
 
+// For changes after which any row may lie elsewhere, as the scroll position can move when the
+// list gets shorter: the whole viewport is repainted.
 void TListBoxWind::RowsChanged() {
     updateGeometries();
     viewport()->update();
@@ -375,12 +431,13 @@
     DrawRow(item, dc);
 }
 
-// The dotted rectangle that inverts what lies under it.
+// The dotted rectangle that inverts what lies under it. It is always drawn whole, so that the
+// dots fall on the same pixels however little of the row is exposed.
 void TListBoxWind::ODAFocus(QPainter &dc, const DrawItem &item) {
     dc.save();
-    dc.setClipping(false);
     // Since the rectangle is XORed, drawing it twice on the same pixels would remove it; it relies
-    // on the row having just been repainted.
+    // on the row having just been repainted. The painter's clip therefore stays in force: outside
+    // it DrawRow has repainted nothing.
     dc.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     dc.setPen(QPen(Qt::white, 1, Qt::DotLine));
     dc.setBrush(Qt::NoBrush);
@@ -390,20 +447,28 @@
 
 // Each cell from its column's left edge to the row's right edge; the next cell paints over the
 // rest, so a text never runs into its neighbour.
+//
+// Columns outside the painter's clip are passed over before their texts are asked for. That
+// leaves no gap: a cell covers its own width entirely, so what an earlier cell would have painted
+// there never shows. A painter without a clip gets every column that has a width.
 void TListBoxWind::DrawRow(const DrawItem &item, QPainter &dc) {
     // With columns of 100, 50 and 80 scrolled by 30, the cells start at -30, 70 and 120 and the
-    // row ends at 200.
-    const int rowRight = item.rect.left() + TotalColumnWidth();
+    // row ends at 200. When only 180 to 199 is exposed, the third column alone is drawn.
+    const int rowWidth = TotalColumnWidth();
+    const int rowRight = item.rect.left() + rowWidth;
+    const QRect exposed = ExposedPart(dc, QRect(item.rect.left(), item.rect.top(), rowWidth, item.rect.height()));
+    if (exposed.isEmpty())
+        return;
     int left = item.rect.left();
-    for (int column = 0; column < GetColumnCount(); ++column) {
+    for (int column = 0; column < GetColumnCount() && left <= exposed.right(); ++column) {
         const int width = columnWidth(column);
-        const QRect cell(left, item.rect.top(), width, item.rect.height());
-        delegate_->DrawCell(dc, cell, rowRight, CellText(item.row, column), GetColumnAlignment(column));
+        // A column without width has nothing to show; DrawCell would still paint one pixel of it.
+        if (width > 0 && left + width > exposed.left()) {
+            const QRect cell(left, item.rect.top(), width, item.rect.height());
+            delegate_->DrawCell(dc, cell, rowRight, CellText(item.row, column), GetColumnAlignment(column));
+        }
         left += width;
     }
-    // Lifts the last cell's clip, which would otherwise limit whatever is drawn next with this
-    // painter.
-    dc.setClipping(false);
 }
 
 // The two leading blanks are part of the drawn text, and FittedWidth allows for them. Column 0
